The sound checks for UIButton cover a button left on its default click trigger. Nothing pins down the sound when the trigger is none, press or release, or when a release too far from the press gives no click. Please cover these cases, so that a sound playing at the wrong moment, twice, or for a cancelled click fails a test.

ClickPlaysThePresetSoundThroughTheAudioHook keeps a local vector called played, installs a lambda on UIButton::PlayAudioHandler that appends each name to it, and opens a button with its default settings. Its first check after the press is that played is still empty, because the default trigger is the click. UIButton, however, also has TriggerType::None, PressDown and PressUp in its public AudioTrigger member, and this test sets none of them. If a press-triggered sound came late or came twice, this test would not notice.

More tests need the same recording hook, so I move it into the fixture as RecordSounds, with played as a member next to clicks. The existing test then calls RecordSounds and keeps its checks on played as they are. Repeating the local vector and lambda in every sound test would also work, but it is the same setup each time. The hook is static and now captures the fixture, so it must not outlive the test. The fixture's TearDown probably has to reset it, as it already must for a lambda that refers to a local vector, and that is worth confirming.

For the triggers I use one button and a small table, and I assign AudioTrigger directly between the cases. The header shows it as a plain public member, and I see no cached copy of it among the private members, so the new value should count from the next press. Setting it through the prefab text would depend on the registered property name, which I would have to check first. With PressDown, the played list should hold one entry after the press and still one after the release. With PressUp it should hold none and then one, and with None it stays empty throughout. The present test opens its button without touching AudioTrigger, so it exercises none of these three rows. Since the trigger concerns the sound alone, the three taps should still give three clicks.

The cancelled click gets a test of its own. A release 40 px to the side has a squared distance of 1600, which is above the limit of 1200 in kClickSqrDistance, so it is no click and a click-triggered sound must stay silent. An empty list alone could also mean that the hook is not connected. For that reason the test goes on with a tap in place and expects exactly one click and one sound.

Between presses I run 20 frames so that the scale animation can settle, while the counts are read straight after the pointer calls. Near the press, PressUp and Click both sound at the release, so the table does not tell those two apart. A far release with PressUp would do so, but the header does not spell out that case, and I prefer not to fix it in a test before checking the implementation.

@@ -44,7 +44,12 @@
         return button;
     }
     float ScaleOf(UIButton* b) const { return b->GetTransform()->LocalScale().x; }
+    // Installs an audio hook that adds the name of each sound to played.
+    void RecordSounds() {
+        UIButton::PlayAudioHandler = [this](const std::string& name) { played.push_back(name); };
+    }
     int clicks = 0;
+    std::vector<std::string> played;
     const float cx = kScreenW / 2, cy = kScreenH / 2;
 };
 
@@ -68,9 +73,44 @@
     (void)button;
 }
 
+TEST_F(UIButtonTest, SoundFollowsTheConfiguredTrigger) {
+    using Trigger = UIButton::TriggerType;
+    RecordSounds();
+    UIButton* button = OpenButton();
+    struct Case {
+        Trigger When;
+        std::size_t AfterPress, AfterRelease;
+    };
+    for (const Case& c :
+         {Case{Trigger::None, 0, 0}, Case{Trigger::PressDown, 1, 1}, Case{Trigger::PressUp, 0, 1}}) {
+        played.clear();
+        button->AudioTrigger = c.When;
+        Press(cx, cy);
+        EXPECT_EQ(played.size(), c.AfterPress) << static_cast<int>(c.When);
+        Release(cx, cy);
+        EXPECT_EQ(played.size(), c.AfterRelease) << static_cast<int>(c.When);
+        Frames(20);
+    }
+    EXPECT_EQ(clicks, 3);  // the trigger concerns the sound, not the click
+}
+
+TEST_F(UIButtonTest, CancelledClickIsSilent) {
+    RecordSounds();
+    OpenButton();
+    Press(cx, cy);
+    Move(cx + 40, cy);
+    Release(cx + 40, cy);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(played.empty());
+    Frames(20);
+    // A tap in place is heard again, so the silence above is not a missing hook.
+    Tap(cx, cy);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(played.size(), 1u);
+}
+
 TEST_F(UIButtonTest, ClickPlaysThePresetSoundThroughTheAudioHook) {
-    std::vector<std::string> played;
-    UIButton::PlayAudioHandler = [&](const std::string& name) { played.push_back(name); };
+    RecordSounds();
     OpenButton();
     Press(cx, cy);
     EXPECT_TRUE(played.empty());  // the default trigger is the click
